RTF text marked hidden with \v shows up in memos as ordinary text, although the author meant it not to be read. Text under \v should be left out of the document, and \v0, \plain or the end of the group should make text visible again.

`GroupState` carries the format, the font, the unicode skip count and the alignment, but it records nothing about hidden text. The branches of `Word` around `\plain` do not handle `\v` either, so the control word has no effect and the text after it is passed to `Text` like any other. With `{\rtf1 a{\v b}c}` the document reads "abc". This reaches users directly, because the plain text of a parsed document also becomes a memo's caption.

I add a `hidden` flag to `GroupState`, because RTF scopes `\v` to its group, as it does bold. Nested groups should inherit the flag, and closing the group should restore the outer value. Switching the group's destination to a skipped one looks tempting, but it does not fit: control words inside a skipped group are probably ignored, so `\v0` could never bring the text back. `CharFormat` is not the place for the flag either. It describes how visible text looks, and a hidden run stored in the document would still appear in its plain text.

The check belongs at the top of `Text`, which adds decoded text to the document. Returning there, before a format is built or a paragraph is made, means hidden text leaves no run behind and does not count as a format change. With the new lines, `{\rtf1 a{\v b}c}` gives "ac", and `{\rtf1 \v a\v0 b}` gives "b" where it gives "ab" today. `\plain` already resets the format and the font, and hidden is a character property too, so it has to clear the flag as well. `{\rtf1 \v a\plain b}` therefore also gives "b". The `\v` branch takes its value from `on`, which should be false only for an explicit zero parameter.

Gathered bytes must be decoded before the flag changes, or text just before `\v` would vanish with it. `Word` probably flushes them first, and a test with visible text directly before `\v` should pin that down. Other tests should cover the three ways back to visible text, and a line break and a `\u` character inside a hidden group. I leave paragraph marks in hidden text as breaks, so hiding a phrase does not merge paragraphs. It still has to be checked whether a mark ever goes through `Text`.

@@ -181,6 +181,8 @@
   int font = -1;      // \f index, -1 for the document's default font
   int skipAfterUnicode = 1;
   Alignment alignment = Alignment::Left;
+  // Set by \v: text is read but not added to the document. Like the format, it ends with its group.
+  bool hidden = false;
 };
 
 struct Font {
@@ -585,9 +587,15 @@
       // \f without a parameter selects index 0.
       state.font = param;
     } else if (word == "plain") {
-      // \plain resets the character format and the font, but not alignment or destination.
+      // \plain resets the character format, the font and hidden text, but not alignment or
+      // destination.
       state.format = CharFormat{};
       state.font = -1;
+      state.hidden = false;
+    } else if (word == "v") {
+      // Hidden text is a character property of its own: \v0 shows text again in the same group.
+      // It is kept out of CharFormat because hidden text never becomes a run.
+      state.hidden = on;
     } else if (word == "pard") {
       state.alignment = Alignment::Left;
     } else if (word == "ql") {
@@ -646,7 +654,9 @@
   // paragraphs, text joins the last run whatever its format, so a flood of
   // formatting costs no more memory than its text.
   void Text(std::string_view text) {
-    if (text.empty()) return;
+    // Hidden text stops here, before it can make a paragraph or count as a format change.
+    // Example: "{\rtf1 a{\v b}c}" gives "ac".
+    if (text.empty() || State().hidden) return;
     // The font name is resolved on every call, so runs with equal attributes in different fonts
     // stay apart.
     CharFormat format = State().format;
